In the aircraft view, the keyboard's point does not survive an edit that changes how many points the model has. When the number of engines changes, the keyboard can land silently on a different engine or wheel, or lose a point that the model still has. The ring, the accessible description and Enter then all refer to the wrong place.

After a refresh, the keyboard should be on the same engine, wheel or centre of gravity as before. If that point no longer exists or can no longer be drawn, the keyboard should be on no point.

Refresh discards the old drawing, builds a new one from the active document and then decides whether m_nCurrent may stay. That decision looks only at the number: the index is dropped when it is not below the new point count, or when the point now at that index is not finite. Nothing checks that the new point at that index is the one the keyboard was on. The comment there promises that the keyboard stays on its point through an edit, but what actually stays is a position in a vector.

The two are the same only while the list keeps its shape. It holds every engine, the three wheels and the three centres of gravity, so its length follows the engine count. The engines probably come first, in which case a change of that count shifts every wheel and centre of gravity behind them.

Take a model with two engines and the keyboard on the nose wheel, at index 2 if the order is as I assume. Raising the engine count to four gives ten points. Under the present test, 2 is below 10 and the new point is finite, since a new engine's row is filled with 0, so m_nCurrent stays 2. That index is now the third engine. Describe then announces that engine, and Enter would show the row of the engine positions instead of the wheel's. With the new lines the nose wheel is looked up and m_nCurrent becomes 4.

The opposite direction fails in two ways. With four engines and the keyboard on the fourth, at index 3, a drop to two engines leaves eight points, so index 3 survives and now means the second wheel. With the keyboard on the last centre of gravity, at index 9, the same drop sends m_nCurrent to -1 although that point still exists. Under the new lines the first case gives -1, because the engine is gone, and the second gives 7.

The cause is that the index only has meaning together with the drawing it was taken from, and that drawing is destroyed at the top of Refresh. So I need to take the point's identity before the reset. CurrentPoint returns a pointer into the drawing's own vector, which would dangle afterwards, so I copy the AircraftPoint into a std::optional. An empty optional covers the first refresh and the case where the keyboard is on no point.

For the identity I compare member and nRow. The member separates the wheels and the centres of gravity from one another and from the engines, and nRow tells the engines apart, being 0 for everything else. Comparing coordinates would be wrong, because editing a point's position is exactly the kind of change the keyboard should survive. Adjusting the index by the change in engine count would also work for the assumed order, but it would tie the view to how the drawing arranges its vector. A search by identity does not care about the order, and the list is short enough for a plain loop. I could also store the identity in the view instead of an index, but GetCurrentPoint is documented as returning an index into the drawing's points, and that should remain so.

The existing rules for losing the point carry over. A matching point that is not finite gives -1, as it is not drawn, and without a drawing the result is -1 as well. When neither the number nor the order of the points changes, as after a change of units, the search finds the point at its old index. If another model becomes active, the keyboard goes to the same engine, wheel or centre of gravity in that model, or to none if it has no such engine. That seems the natural reading of staying on a point.

A test should put the keyboard on a wheel, change the engine count both up and down, and check that the point at GetCurrentPoint still has the same member. It should also remove the engine the keyboard is on and expect -1, and make the current point's coordinate NaN and expect -1. The comment at the top says that Refresh tests the index again, so it has to describe the search instead.

@@ -3,7 +3,8 @@
  * point in them. Refresh builds a new CAircraftDrawing from the document; painting, hit tests and
  * tool tips then read that drawing until the next Refresh. A picked point leads through its member
  * to ShowRow, which asks the document to show it. The keyboard's place is an index into the
- * drawing's points, so Refresh has to test it again against each new drawing.
+ * drawing's points and means nothing in another drawing, so Refresh looks the same point up again
+ * in each new one.
  */
 #include "aircraftview.h"
 
@@ -23,6 +24,19 @@
 
 // Room around the drawing, in the widget's pixels.
 constexpr int kMargin = 6;
+
+// The index of the point for the same place of the aircraft as point: the same member and, among
+// the engines, the same row. Its coordinates may differ, as an edit moves a point without making
+// it another. -1 when there is none, or when it is not finite and so not drawn.
+int FindDrawnPoint(const std::vector<AircraftPoint>& points, const AircraftPoint& point)
+{
+    for (std::size_t nIndex = 0; nIndex < points.size(); ++nIndex) {
+        const AircraftPoint& candidate = points[nIndex];
+        if (candidate.member == point.member && candidate.nRow == point.nRow)
+            return candidate.bFinite ? static_cast<int>(nIndex) : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,6 +64,11 @@
 
 void CAircraftView::Refresh()
 {
+    // The keyboard's point is copied while its drawing still exists: with another number of engines
+    // the new drawing may have a different point at the same index.
+    std::optional<AircraftPoint> previous;
+    if (const AircraftPoint* pPoint = CurrentPoint())
+        previous = *pPoint;
     // The drawing copies what it needs, so a document closed later leaves
     // nothing behind to read.
     m_pDrawing.reset();
@@ -60,12 +79,10 @@
         // for a point.
         LayoutDrawing();
     }
-    // The keyboard stays on its point through an edit, when the point is still there.
-    const int nPoints = m_pDrawing ? static_cast<int>(m_pDrawing->GetPoints().size()) : 0;
-    // With 5 points left, an index of 5 or more is dropped, and so is one whose point is no longer
-    // finite. For -1 CurrentPoint gives nullptr, and the index just stays.
-    if (m_nCurrent >= nPoints || (CurrentPoint() && !CurrentPoint()->bFinite))
-        m_nCurrent = -1;
+    // The keyboard stays on its point through an edit, when the point is still there, even if its
+    // index has changed. With 2 engines made 4, a wheel listed after them moves on by 2. A point
+    // that is gone or no longer finite leaves the keyboard on none, and so does having no document.
+    m_nCurrent = previous && m_pDrawing ? FindDrawnPoint(m_pDrawing->GetPoints(), *previous) : -1;
     Describe();
     update();
 }
